The file path tests create, open and delete each repository on a single route at a time. They therefore never show that a file made with `REPOS/FORCE_FILE_BASED` set to "true" is the same repository that the connection route finds under that name, or the reverse. The refusal of an empty path is checked without choosing a route at all. Please have the tests confirm that data stored on one route is read on the other, that creating over an existing repository is refused and leaves it intact, and that an empty path gets the same refusal on both routes and by default.

The names test loops over the two values of `REPOS/FORCE_FILE_BASED` and, inside that, over the awkward names. The option is set once per outer pass, so a given file is created, opened and deleted entirely under one value. Each route is therefore only compared with itself. A host that changes the option between two runs relies on something stronger, namely that both routes mean the same file when they are given the same name, and no check here says so.

The open in the loop is also weak evidence. It asserts that `openFileRepository` gives a non-null pointer and then releases it, so nothing shows that the content is the repository that was just made. I want a piece of data that travels with the file. The key/value store of `Repository` suits this: `setKeyValue` and `getKeyValue` are part of the public interface, they need no other object, and a fixed short text avoids any question about how values are encoded. Comparing `getRepositoryUUID` from two opens is the other candidate, but that call answers an empty text when it has nothing to give, so two empty answers would compare equal and prove nothing.

The natural place for this is the existing loop, because the list of names is already there and each name is worth checking in both directions. The outer loop becomes a boolean, `direct`, and the option is set at the start of each name instead of once per pass, since the body now switches it halfway. For "a;b.db" in the first pass, the present lines create, open and delete the file with the option at "true" throughout. With the new lines the file is created at "true" and gets the value "kept" under the key "mark"; then the option goes to "false", and the open on that route has to read "kept" back. The second pass does the same for that name with the routes exchanged.

Between the two opens I add a second `createFileRepository` on the other route, and it must answer false. The interface promises that a database which already holds a repository's tables is refused and keeps every table, so this is settled behaviour. It is also a sharp probe of the name: if the other route took ":memory:" as a memory database, or cut a name at its semicolon, the creation would find nothing in its way and succeed. Reading the mark afterwards then shows that the refused creation left the repository alone. I do not compare the refusal's text, because its wording names the database and may differ between routes, and this test is about which file is meant.

The existing cleanup checks keep their value. `deleteFile(name)` followed by `fs::is_empty` runs after the work on both routes, so a stray file that the second route leaves under some other name makes that check fail. A second listing of the folder is not needed for that.

The empty path test has the same gap in another form. Its loop calls `createFileRepository` with `KvbString("")` and with the null `KvbString()`, but those lines choose no route. The connection route is where an empty path is most likely to turn into a complaint about a connection string, which is exactly what the expected text rules out. The interface states the refusal without any condition on the route, so it should hold on both.

I wrap that loop in one over "", "true" and "false". The blank value is there so that the default stays covered: a boolean option whose value is blank reads as its default, and without a warning, which matters because the test counts records of level 4 and above. Today the test makes two calls; with the three values it makes six, and each must log exactly the one refusal. The comparison of the records also prints the route, because otherwise a failure would not say which of the three was in effect.

The option lives in a store shared by the whole process, so the empty path test has to remove it once its loop is done, or later tests would run with "false". Neither test uses an assertion that returns early, so a plain `remove` after the loop is enough. In the names test, null checks guard both uses of the opened repository, so a failed open is reported and the remaining names still run.

@@ -21,9 +21,9 @@
                                KV_SOURCE_DIR "/etc/reposcreate");
   RepositoryAdmin* admin = createRepositoryAdmin(1, nullptr);
   LogCapture log;
-  // "true" opens files directly, "false" through the connection route.
-  for (const char* route : {"true", "false"}) {
-    kvbGetConfigOptions("")->set("REPOS/FORCE_FILE_BASED", route);
+  // "true" opens files directly, "false" through the connection route. A
+  // repository made on either is the one that the other finds at the name.
+  for (const bool direct : {true, false}) {
     for (const char* name :
          {"a;b.db", "k=v;CREATE=FALSE.db", "{braced}.db", "x}};{y.db",
           "  blanks at both ends  ", "it's \"quoted\".db", "Zoë ∑ 名前.db",
@@ -31,6 +31,8 @@
           "h.db;KVXTYPE=ODBC;DSN=kv_no_such_dsn",
           // SQLite would take these as a URI and as a memory database.
           "file:uri.db?mode=memory", ":memory:"}) {
+      kvbGetConfigOptions("")->set("REPOS/FORCE_FILE_BASED",
+                                   direct ? "true" : "false");
       EXPECT_TRUE(admin->createFileRepository(name))
           << name << ": " << admin->getErrorMessage().str();
       std::set<std::string> files;
@@ -39,7 +41,23 @@
       EXPECT_EQ(files, std::set<std::string>{name});
       Repository* repository = admin->openFileRepository(name, true);
       EXPECT_NE(repository, nullptr) << admin->getErrorMessage().str();
-      if (repository) repository->release();
+      if (repository) {
+        EXPECT_TRUE(repository->setKeyValue("mark", "kept"))
+            << name << ": " << repository->getErrorMessage().str();
+        repository->release();
+      }
+      kvbGetConfigOptions("")->set("REPOS/FORCE_FILE_BASED",
+                                   direct ? "false" : "true");
+      // Refused for the repository that is there, which stays as it was.
+      EXPECT_FALSE(admin->createFileRepository(name)) << name;
+      repository = admin->openFileRepository(name, true);
+      EXPECT_NE(repository, nullptr) << admin->getErrorMessage().str();
+      if (repository) {
+        KvbString mark;
+        EXPECT_TRUE(repository->getKeyValue("mark", &mark)) << name;
+        EXPECT_EQ(mark.str(), "kept") << name;
+        repository->release();
+      }
       EXPECT_TRUE(admin->deleteFile(name));
       EXPECT_TRUE(fs::is_empty(dir.path())) << name;
     }
@@ -59,12 +77,18 @@
   LogCapture log;
   const std::string refusal =
       "The repository cannot be created: the database file path is empty";
-  for (const KvbString& path : {KvbString(""), KvbString()}) {
-    const std::vector<std::string> records = log.failuresDuring(
-        [&] { EXPECT_FALSE(admin->createFileRepository(path)); });
-    EXPECT_EQ(records, std::vector<std::string>{refusal});
-    EXPECT_EQ(admin->getErrorMessage().str(), refusal);
+  // The same on the default route (a blank option) and on either one named.
+  for (const char* route : {"", "true", "false"}) {
+    kvbGetConfigOptions("")->set("REPOS/FORCE_FILE_BASED", route);
+    for (const KvbString& path : {KvbString(""), KvbString()}) {
+      const std::vector<std::string> records = log.failuresDuring(
+          [&] { EXPECT_FALSE(admin->createFileRepository(path)); });
+      EXPECT_EQ(records, std::vector<std::string>{refusal})
+          << "route \"" << route << "\"";
+      EXPECT_EQ(admin->getErrorMessage().str(), refusal);
+    }
   }
+  kvbGetConfigOptions("")->remove("REPOS/FORCE_FILE_BASED");
   EXPECT_TRUE(fs::is_empty(dir.path()));
   admin->release();
   fs::current_path(previous);
